A box trigger that contains a point of a convex hull is recognised as overlapping straight away, but a sphere trigger in the same position still goes through the full overlap search. Give sphere and hull pairs the same shortcut, so that round triggers among heaped fruits cost less per tick.

`processCollision` settles a trigger pair in up to three stages. If the shapes were apart last time, it first tries the old separating axis. It then calls `BoxHoldsHullPoint`, and only if that returns false does it run the GJK search in `ConvexOverlap`. `BoxHoldsHullPoint` recognises one combination, a box with a convex hull in either order, and returns false for any other. A sphere trigger with a hull deep inside it therefore reaches the search in every tick, although a loop over the hull's points could often answer the question.

I add a `PointInside` overload for `btSphereShape` and let the dispatching function try it in both orders, as it does for the box. The sphere's rotation does not matter, so it is enough to bring its centre into the hull's space once with `invXform` and compare squared distances there. That is cheaper than transforming each hull point, as the box version has to do. The function no longer concerns boxes alone, so I rename it to `HoldsHullPoint` and adjust its call. Capsules would need a distance to a segment, so I leave them to the search.

Take a sphere of radius 0.5 at the origin and a cube-shaped hull with corners at ±0.3 around its own centre. With the hull centred at (0.5, 0, 0), its nearest corner is (0.2, 0.3, 0.3), whose squared distance is 0.22. Today this pair goes to `ConvexOverlap`; with the new check 0.22 is below 0.25, so `Touch` is called at once. With the hull at (0.6, 0, 0), the nearest corner has a squared distance of 0.27, so the shortcut says no and the search still decides.

A false answer only means that no hull point lies inside, so a small sphere in the middle of a large hull is still left to the search. The comparison is strict, so a point exactly on the surface also goes there. A hull point strictly inside the sphere does prove an overlap, so enter, stay and exit reports should come out as before. A test should pin those reports for a sphere trigger and a hull in both shape orders, with a corner inside, with the corners outside but the shapes overlapping, and with the shapes apart. A scaled hull is worth including, because the points are stored unscaled.

@@ -26,12 +26,28 @@
     return false;
 }
 
-bool BoxHoldsHullPoint(const btConvexShape& s0, const btTransform& t0, const btConvexShape& s1, const btTransform& t1) {
+// The same for a sphere: a point of the hull nearer to the centre than the radius.
+bool PointInside(const btSphereShape& sphere, const btTransform& sphereFrame, const btConvexHullShape& hull,
+                 const btTransform& frame) {
+    const btVector3 centre = frame.invXform(sphereFrame.getOrigin());  // in the hull's space
+    const btScalar radius = sphere.getRadius();
+    const btVector3 scale = hull.getLocalScaling();
+    const btVector3* points = hull.getUnscaledPoints();
+    for (int i = 0; i < hull.getNumPoints(); ++i)
+        if ((points[i] * scale).distance2(centre) < radius * radius) return true;
+    return false;
+}
+
+bool HoldsHullPoint(const btConvexShape& s0, const btTransform& t0, const btConvexShape& s1, const btTransform& t1) {
     const int k0 = s0.getShapeType(), k1 = s1.getShapeType();
     if (k0 == BOX_SHAPE_PROXYTYPE && k1 == CONVEX_HULL_SHAPE_PROXYTYPE)
         return PointInside(static_cast<const btBoxShape&>(s0), t0, static_cast<const btConvexHullShape&>(s1), t1);
     if (k1 == BOX_SHAPE_PROXYTYPE && k0 == CONVEX_HULL_SHAPE_PROXYTYPE)
         return PointInside(static_cast<const btBoxShape&>(s1), t1, static_cast<const btConvexHullShape&>(s0), t0);
+    if (k0 == SPHERE_SHAPE_PROXYTYPE && k1 == CONVEX_HULL_SHAPE_PROXYTYPE)
+        return PointInside(static_cast<const btSphereShape&>(s0), t0, static_cast<const btConvexHullShape&>(s1), t1);
+    if (k1 == SPHERE_SHAPE_PROXYTYPE && k0 == CONVEX_HULL_SHAPE_PROXYTYPE)
+        return PointInside(static_cast<const btSphereShape&>(s1), t1, static_cast<const btConvexHullShape&>(s0), t0);
     return false;
 }
 
@@ -62,7 +78,7 @@
             const btVector3 near1 = t1 * s1->localGetSupportingVertex(-mAxis * t1.getBasis());
             if (mAxis.dot(near1 - far0) > 0) return;
         }
-        if (BoxHoldsHullPoint(*s0, t0, *s1, t1)) {
+        if (HoldsHullPoint(*s0, t0, *s1, t1)) {
             mApart = false;
             Touch(t0, t1, out);
             return;
